make_screenshots always makes the whole set of pictures. When one form changes, its README pictures cannot be remade without rewriting the others too, and any arguments after the output folder are silently ignored.

Let the user list picture names after the folder, using the file names without ".png", such as main-window or friendship-result-dark. Such a run should write just those pictures, and they should come out as they do in a full run. If a listed picture is not made, the tool should say which one and exit with code 1. A run without names should behave as it does today.

The tool reads one argument, the output folder, and then makes everything it knows how to make. The main window is saved first. The loop over `runs` then saves an input picture and a result picture for each reading, plus a second-tab picture where the result has the `SSTab1` tab widget. The first run's result is finally repeated with a dark palette. No condition lets a caller leave a step out, and nothing looks at `argv[2]` or beyond.

That is awkward for a tool whose output goes into a README. After a change to one form, the maintainer wants one or two PNG files to change, but every file in the folder is rewritten. Font rendering can differ slightly between machines, so the rewritten files probably differ in places nobody meant to touch. They then have to be sorted out by hand.

The natural unit of choice is the picture, because each one already has a stable name: the file name without its extension. The names follow the output folder on the command line, so an existing call with only a folder keeps its meaning. I considered letting a name stand for a whole reading by matching prefixes. With that rule, `friendship-result` would also match `friendship-result-compatibility` and `friendship-result-dark`, and the plain result could no longer be requested alone. Exact names avoid this ambiguity.

At present `Save` receives the window and the folder at each call and knows nothing about a selection. The selection has to be consulted at each picture and must also remember what is still missing at the end. I therefore replace the function with a small class, `Album`, that holds the window, the folder and the requested names. `Take` does the work of `Save`, `Wants` answers whether a picture is to be made, and `Pending` returns the requested names that have not been written.

One detail matters for getting the same picture as in a full run. `Save` calls `Settle` before it grabs, so saving the main window also gives the freshly shown window time to finish its work. `MainWindow` leaves some work until it is on screen, including making the input forms it keeps in reserve. If an unwanted main-window picture skipped `Settle`, the first reading would be opened on a window in a different state. `Take` therefore always settles first and only then checks whether the picture is wanted.

Within the loop, I work out the three possible names of a run before opening its form. If none of them is wanted, the run is skipped, so unrelated forms are not opened. If any is wanted, the whole sequence runs, because the result form can only be reached by filling in the input form and clicking its button. `Take` then discards the steps that were not requested. Switching the tab for an unwanted second-tab picture does no harm, since the result picture has already been taken by then.

The dark picture needs its own condition because it belongs to the first run but is made after the loop. When only that picture is requested, the loop should not open the friendship reading in the light scheme first. For this reason the skip test lists exactly the input, result and second-tab names and leaves out the dark one. The palette is also set inside the condition, still before `fill` reopens the form, so the order that the existing comment explains is kept.

Take the arguments `docs friendship-result-dark` as an example. Today the second argument is ignored, so `docs` receives `main-window.png`, all the reading pictures and the dark one. With the selection, `names` holds one entry. The main-window step settles without writing a file, each run in the loop is skipped, and the dark block writes `friendship-result-dark.png`. The name leaves `pending_`, and the exit code is 0.

Now take a mistyped name, `docs sibling-reslt`. Today the misspelling has no effect: the full set is written and the tool returns 0. With the selection, no step matches the name, so no PNG is written. The name is still in `pending_` at the end, the tool prints "picture sibling-reslt was not made", and it returns 1. A script that refreshes the README can then notice the mistake.

I check for missing names at the end rather than comparing them with a fixed list at the start. Whether a reading has a second-tab picture depends on whether its result contains `SSTab1`, and that is only known once the result is open. A list in the code would have to repeat that knowledge and could become wrong when a form changes. The cost is that a typing error is reported only after the other requested pictures are made, which is acceptable because those pictures are still correct.

The same check covers a requested picture that cannot be written. `QPixmap::save` returns a bool, which `Save` ignores today. `Take` removes a name from `pending_` only when that bool is true, so an unwritable folder leaves the name there and leads to exit code 1. The message says that the picture was not made rather than that the name is unknown, because it has to be true in both situations.

A run without names keeps its behaviour. `takeAll_` is true when the list is empty, so `Wants` accepts every picture and the steps happen in the same order with the same file names. `pending_` starts empty and stays empty, so the return value is always 0, as it is now. This also means that a failed write in a full run remains silent. I leave that alone because the full run is meant to stay as it is.

There are a few smaller cases. A name given twice is written once, and `removeAll` clears both entries. An empty argument matches no picture and is reported as not made. Names are compared exactly, so `Main-Window` or `main-window.png` also counts as not made. The one visible difference for existing callers is that extra arguments, which used to be ignored, now select pictures. The usage comment at the top has to describe this, and the comment on `Run` should say that `name` begins the picture names.

A check of this tool should run it into an empty folder and compare the files. Without names, the file list should equal today's. With `main-window` alone, exactly one file should appear and the exit code should be 0. With one valid and one misspelled name, the valid file should appear and the exit code should be 1. It is also worth comparing a reading's picture requested alone with the same picture from a full run on the same machine, because that is what the unconditional `Settle` protects.

@@ -1,13 +1,18 @@
 // Makes the README's pictures of the real windows: the main window, each
 // input form and each result form, with sample entries, and a result on a
 // desktop with a dark colour scheme.
-//   make_screenshots <output folder>
+//   make_screenshots [<output folder> [<picture>...]]
+// Without picture names it makes every picture. A picture's name is its file
+// name without ".png", such as main-window or sibling-result; when names are
+// given, it makes just those pictures, and ends with exit code 1 if one of
+// them was not made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -47,11 +52,36 @@
     }
 }
 
-// Renders the whole main window into a PNG named after the step, in the output folder.
-void Save(QWidget* window, const QString& folder, const QString& name) {
-    Settle();
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// Takes the pictures of the main window: every one when no names are given, otherwise just the
+// named ones.
+class Album {
+public:
+    Album(QWidget* window, const QString& folder, const QStringList& names)
+        : window_(window), folder_(folder), takeAll_(names.isEmpty()), pending_(names) {}
+
+    // Whether the picture is to be made and, if it was asked for by name, is not made yet.
+    bool Wants(const QString& name) const { return takeAll_ || pending_.contains(name); }
+
+    // Renders the whole main window into a PNG named after the step, in the output folder, if that
+    // picture is wanted. The window settles either way, so the steps that follow find it in the
+    // same state as in a run that makes every picture.
+    void Take(const QString& name) {
+        Settle();
+        if (!Wants(name)) return;
+        const bool written = window_->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (written) pending_.removeAll(name);
+    }
+
+    // The pictures asked for by name that are not made: their names are unknown, or their files
+    // could not be written.
+    const QStringList& Pending() const { return pending_; }
+
+private:
+    QWidget* window_;
+    QString folder_;
+    bool takeAll_;
+    QStringList pending_;
+};
 
 // Chooses an entry by its position in the list, not by its text, and fires the combo's change
 // signals as a user's choice would.
@@ -67,6 +97,9 @@
     // missing parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // Every argument after the folder names one picture to make.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
     SilentMessageBoxes messages;
     kinlume::ReadingsState state;
@@ -74,10 +107,12 @@
     // A fixed size keeps every picture the same dimensions.
     window.resize(1280, 960);
     window.show();
-    Save(&window, folder, QStringLiteral("main-window"));
+    Album album(&window, folder, names);
+    album.Take(QStringLiteral("main-window"));
 
     // test is the number in the main window's cmdSelectOption_ button, so runs can come in any
-    // order. picks hold list positions, and friendName is null where the form has no friend field.
+    // order. name begins the names of the run's pictures. picks hold list positions, and friendName
+    // is null where the form has no friend field.
     struct Run {
         int test;
         const char* input;
@@ -112,25 +147,37 @@
         return input;
     };
     for (const Run& run : runs) {
+        const QString prefix = QLatin1String(run.name);
+        const QString inputName = prefix + QStringLiteral("-input");
+        const QString resultName = prefix + QStringLiteral("-result");
+        const QString secondTabName = prefix + QStringLiteral("-result-compatibility");
+        // A reading is opened only when at least one of its pictures is wanted.
+        if (!album.Wants(inputName) && !album.Wants(resultName) && !album.Wants(secondTabName)) continue;
         QWidget* input = fill(run);
-        Save(&window, folder, QLatin1String(run.name) + QStringLiteral("-input"));
+        album.Take(inputName);
         Find<QPushButton>(input, QLatin1String(run.button))->click();
-        Save(&window, folder, QLatin1String(run.name) + QStringLiteral("-result"));
+        album.Take(resultName);
         // Only results that contain this tab widget get a third picture, showing its second tab.
         if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
             tabs->setCurrentIndex(1);
-            Save(&window, folder, QLatin1String(run.name) + QStringLiteral("-result-compatibility"));
+            album.Take(secondTabName);
         }
     }
 
     // The first reading's result once more, on a desktop with a dark scheme.
-    QApplication::setPalette(kinlume::testing::DarkDesktopPalette());
-    // The friendship run. The palette is set before fill reopens it, so the new form is drawn
-    // dark.
     const Run& first = runs.front();
-    Find<QPushButton>(fill(first), QLatin1String(first.button))->click();
-    Save(&window, folder, QLatin1String(first.name) + QStringLiteral("-result-dark"));
+    const QString darkName = QLatin1String(first.name) + QStringLiteral("-result-dark");
+    if (album.Wants(darkName)) {
+        QApplication::setPalette(kinlume::testing::DarkDesktopPalette());
+        // The friendship run. The palette is set before fill opens it, so the new form is drawn
+        // dark.
+        Find<QPushButton>(fill(first), QLatin1String(first.button))->click();
+        album.Take(darkName);
+    }
+
+    // Only now is it known which pictures exist: a second tab shows up only once its result is open.
+    for (const QString& name : album.Pending()) qWarning("picture %s was not made", qPrintable(name));
     // Returns without entering the event loop; the event handling in Settle is all the windows
     // get.
-    return 0;
+    return album.Pending().isEmpty() ? 0 : 1;
 }
